When a save file disappears outside the game, choosing to delete it reports that it does not exist but never has the slot read again, so the page can go on offering it. If the file disappears or becomes read-only while the delete question is open, the player only hears that deletion failed. The page should follow the disk, and the message should name the real cause.

The delete path looks at the file twice, and each look has a gap when something outside the game changes the save folder. In the confirm step, a file that is missing, or a folder of the same name, gets a box saying that the data does not exist, and then the step returns `S_OK`. Nothing marks the record for reading. The player probably got this far because the record still says that a file exists, so the slot most likely keeps its old picture and texts, and choosing it again gives the same box.

The second gap is in `InrDelete`. When `DeleteLocalSave` answers false, the present code has one text for every cause: the path, and that deleting it failed. A file that has gone since the question was asked is not a failed deletion in any useful sense, and a file that has become read-only has a cause the confirm step already knows how to name. The re-read at the end of `InrDelete` is right and stays.

For the confirm step I use the pair that `InrDelete` already ends with, `InrRereadSelected` followed by `InrShowPage`. Clearing fields of the record by hand would be shorter, but it would duplicate what the read decides and leave the thumbnail and texts to be handled separately. `m_Answer` should still be 2 at that point, so the screen probably goes back to input as it does today. A failure to show the page now comes back from this branch, just as it does from `InrDelete`.

In `InrDelete` I ask for the attributes after the failed call and not before it. A check beforehand would leave a gap between the check and the deletion. It would also tempt me to skip `DeleteLocalSave`, which is documented to reset the slot saved last even when the file cannot be deleted, and that effect should remain. The directory bit has to be tested first, because `INVALID_FILE_ATTRIBUTES` has the read-only bit set as well. I use an error box for the read-only case too, so that all three outcomes of a failed deletion are reported in the same way. Any other cause, such as a file held open by another program, keeps the present text with its path.

Take slot 7, labelled no.07. If its file is gone before the player chooses it, the attributes are 0xFFFFFFFF and the directory test is true. Both versions show "no.07 のデータは存在していません。", but only the new one has the slot read again. If the file vanishes while the question is open, the present code says that deleting the path failed, while the new code says that no.07 does not exist. If it turns read-only instead and the deletion fails, the player reads that overwriting is forbidden and that it cannot be deleted. A test should pin down the re-read after the confirm step meets a missing file, and the text chosen for each of the three causes in `InrDelete`.

@@ -444,7 +444,10 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         SendErrorMsgBox(SRC_LOC, GetMainWindowHandle(), MB_ICONERROR, nullptr, u"%s のデータは存在していません。",
                         label.c_str());
-        return S_OK;
+        // The file has gone since the slot was read. Reading it again keeps the page from offering
+        // a save that is no longer there.
+        InrRereadSelected();
+        return InrShowPage();
     }
     if (attributes & FILE_ATTRIBUTE_READONLY)
         return InrMessage(
@@ -464,10 +467,22 @@
 HRESULT CTWork_SaveDataWindow::InrDelete() {
     const DWORD slot = m_List.RecordOnPage(m_Selected).m_Slot;
     if (!DeleteLocalSave(slot)) {
-        WCHAR path[MAX_PATH] = {};
-        MakeLocalSavePath(path, slot);
-        SendErrorMsgBox(SRC_LOC, GetMainWindowHandle(), MB_ICONERROR, nullptr, u"ファイル \"%s\" の削除に失敗しました。",
-                        path);
+        // Asked again because the file may have changed while the question was open. The directory
+        // bit comes first: a missing file has every bit set, the read-only bit included.
+        const std::u16string label = InrLabel(slot);
+        const DWORD attributes = GetLocalSaveFileAttributes(slot);
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            SendErrorMsgBox(SRC_LOC, GetMainWindowHandle(), MB_ICONERROR, nullptr,
+                            u"%s のデータは存在していません。", label.c_str());
+        } else if (attributes & FILE_ATTRIBUTE_READONLY) {
+            SendErrorMsgBox(SRC_LOC, GetMainWindowHandle(), MB_ICONERROR, nullptr,
+                            u"%s のデータは上書きが禁止されています。\n削除することはできません。", label.c_str());
+        } else {
+            WCHAR path[MAX_PATH] = {};
+            MakeLocalSavePath(path, slot);
+            SendErrorMsgBox(SRC_LOC, GetMainWindowHandle(), MB_ICONERROR, nullptr,
+                            u"ファイル \"%s\" の削除に失敗しました。", path);
+        }
     }
     InrRereadSelected();
     return InrShowPage();
